The tests that expect an archive to be refused skip some commands. -get is not tried on the archive of a running server, and -restore and -add are not tried on an archive whose length is not a multiple of 512. Cover those cases, and check that a refused -get leaves an older output as it was, creates no new output and leaves no temporary file behind. Also show that -get works once the server has stopped.

The loop in the running-server test takes its commands from a vector that ends with -restore, -add and -list, and it expects status 1 and "is in use" for each. There is no -get entry, although -get is the command that hands archive data to the user. The loop in the partial-blocks test has -list, -remove and -get, but neither -restore nor -add. Its -get also names an output "out" that nothing looks at afterwards. If -add grew a separate path that skipped the length check, or if a refused -get truncated its output, these two tests would still pass.

I extend the two command tables instead of writing separate tests, because the loops already make the right checks on status, message and archive contents. The list in the partial-blocks test is written inside the for statement, which becomes hard to read with six commands, so I give it a name and put one command on each line, except that the long -add runs over two.

In both tests -get appears twice: once with an output "older" that already holds "older output", and once with a name "fresh" that does not exist. These are different failures. A program that opens its output too early either empties the first file or creates the second. After the loop I read "older" back, require that "fresh" is absent, and look through the test folder for names starting with ".qrnaa-", which I take to be the prefix of the temporary output. The refusal probably comes before any output is begun, so these checks should hold with the program as it stands.

For example, take -add on the archive lengthened by 100 bytes. Today the loop never runs that command, so nothing is checked. With the longer table it must end with status 1, name the length held in before.size(), not mention -repair, and leave the archive equal to before. Similarly, -get on the served archive with "older" as its output is not run at present. With the new entry it must fail with "is in use", and "older" must still read "older output".

A refusal alone could also come from a wrong offset or a bad output path, although the message check makes that unlikely. Therefore, after the server stops, I run the same -get into "older" again, expect status 0, and compare the decompressed output with v.source. This has to come before the existing -remove, which sets the deleted mark, because I do not want the result to depend on how -get treats a deleted version. The -remove still starts from an unchanged archive, since -get should only read it, so the final comparison with before keeps its meaning. The -add input is nine bytes long and is passed with -size 9, so the archive's length is the only thing wrong with that command.

@@ -599,6 +599,8 @@
             {a, "-add", stream, "-bin", "1", "-elem_id", "AA_NEW_ELEMENT______", "-ident", "AA_FOREIGN_VERSION__",
              "-size", "9", "-time", "1"},
             {a, "-list"},
+            {a, "-get", hex(v.offset), dir_.write("older", "older output")},
+            {a, "-get", hex(v.offset), dir_.file("fresh")},
         };
         for (const auto& c : commands) {
             RunResult r = aa(c);
@@ -607,8 +609,16 @@
             EXPECT_EQ(r.err.find("Program error"), std::string::npos) << r.err;
         }
         EXPECT_EQ(read_file(a), before);
+        // The refused -get touched no output.
+        EXPECT_EQ(read_file(dir_.file("older")), "older output");
+        EXPECT_FALSE(fs::exists(dir_.file("fresh")));
+        for (const auto& e : fs::directory_iterator(dir_.str()))
+            EXPECT_EQ(e.path().filename().string().rfind(".qrnaa-", 0), std::string::npos) << e.path();
         ASSERT_TRUE(s.stop(error)) << error;
     }
+    RunResult g = aa({a, "-get", hex(v.offset), dir_.file("older")});
+    EXPECT_EQ(g.status, 0) << g.err;
+    EXPECT_EQ(decompress(read_file(dir_.file("older"))), read_file(v.source));
     RunResult r = aa({a, "-remove", hex(v.offset)});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(read_file(a), before);
@@ -751,8 +761,16 @@
     fs::copy_file(archive_of(v), a);
     fs::resize_file(a, fs::file_size(a) + 100);
     const std::string before = read_file(a);
-    for (const std::vector<std::string>& c : std::vector<std::vector<std::string>>{
-             {a, "-list"}, {a, "-remove", hex(v.offset)}, {a, "-get", hex(v.offset), dir_.file("out")}}) {
+    const std::vector<std::vector<std::string>> commands = {
+        {a, "-list"},
+        {a, "-remove", hex(v.offset)},
+        {a, "-restore", hex(v.offset)},
+        {a, "-add", dir_.write("input", "any bytes"), "-bin", "1", "-elem_id", "AA_NEW_ELEMENT______", "-ident",
+         "AA_LATER_VERSION____", "-size", "9", "-time", "1"},
+        {a, "-get", hex(v.offset), dir_.write("older", "older output")},
+        {a, "-get", hex(v.offset), dir_.file("fresh")},
+    };
+    for (const auto& c : commands) {
         RunResult r = aa(c);
         EXPECT_EQ(r.status, 1) << c[1];
         EXPECT_NE(r.err.find("Its length, " + std::to_string(before.size()) + " bytes, is not a multiple of 512"),
@@ -761,6 +779,11 @@
         EXPECT_EQ(r.err.find("-repair"), std::string::npos) << r.err;
         EXPECT_EQ(read_file(a), before);
     }
+    // The refused -get touched no output.
+    EXPECT_EQ(read_file(dir_.file("older")), "older output");
+    EXPECT_FALSE(fs::exists(dir_.file("fresh")));
+    for (const auto& e : fs::directory_iterator(dir_.str()))
+        EXPECT_EQ(e.path().filename().string().rfind(".qrnaa-", 0), std::string::npos) << e.path();
 }
 
 }  // namespace
